When a theme names a file that is missing, the check reports that there is no such file and shows where it looked. Often the file is there, but its path is written in another letter case or with backslashes, as themes made on other systems have it. The user then has to compare names by eye.

The report should suggest the existing file in such cases, spelt so that it can be copied into the theme. The same should hold for the path of the theme file itself. Misspelt keys and font names should keep the suggestions they get today.

A path that a theme names ends up in an error made of the text from `FileProblem` and, when it differs from the written one, the resolved path in brackets. For a missing file that is accurate but thin. The user sees two names that look right, and the difference may be one capital letter in a folder name. The same check already says "did you mean" for an unknown key and for a font name in the wrong case, so a missing file is the odd one out.

The cause lies in how the failure is reported, not in the lookup. On a file system where letter case counts, Photo.JPG and photo.jpg really are two names, and a backslash on such systems is an ordinary character rather than a separator. The check is right to refuse such a path, because whatever opens the file later would probably fail in the same way. What is missing is a second look, after the refusal, at what the folder does hold.

I could instead accept the near file quietly and go on with it. I decide against that, since a check that passes a path the rest of the program cannot open is worse than a terse error. The path therefore remains an error, and only its text grows. The suggested file does not go into `inputs` either, because that list holds files the theme names, and the theme does not name this one.

I could also use edit distance, as is done for keys. File names are a poor match for that: photo1.jpg and photo2.jpg are one letter apart, and suggesting the second for the first would usually be wrong. Letter case and the direction of the slashes almost never carry meaning in a theme, so a match on those alone is very likely the file that was meant.

The search goes part by part through the written path, starting from the theme's folder, or from the root when the path is absolute. At each step `NearEntry` takes the name as written if it exists, and otherwise lists the folder and compares names in lower case. A wrong capital in a folder is therefore found just like one in the file name. If any part has no match, the search stops without a suggestion. The theme's own folder is taken as it stands, since it comes from a path that has already been opened.

Take a theme in /a/b with a file photo.jpg beside it, and a url of "Photo.JPG". Where case counts, the present message is "no such file (/a/b/Photo.JPG)". With the search it becomes "no such file (/a/b/Photo.JPG); did you mean photo.jpg?". The suggestion is relative because the written path is, so it can be pasted into the theme and the theme can still be moved to another folder.

Now take a url whose text is images\Photo.jpg, while the disk holds images/photo.jpg. On a system with forward slashes, the present message shows the resolved path with the backslash inside a single name and gives no clue why that fails. `NearFile` turns the backslash into a slash, finds images as written, finds photo.jpg in another case, and suggests images/photo.jpg. A path that really uses a backslash in a file name is still tried as written first, since the search runs only after `FileProblem` has refused it.

A suggestion must also be worth following, so the file found has to pass `FileProblem` itself. This covers the cases where the written path exists but cannot be used. If "photos" is a folder, the search takes that exact name, arrives at the same folder, is refused again, and suggests nothing. The same happens for an empty file. I therefore need no comparison against the words "no such file" to decide when to search, which would tie the hint to the wording of another message.

Two more cases need care. A folder may hold both PHOTO.jpg and Photo.jpg when photo.jpg is asked for, and directory iteration has no guaranteed order, so I take the name that sorts first, which gives the same report on every run. A folder may also refuse to be listed. The iterator is used with an `error_code`, both on opening and on each step, so such a folder yields no suggestion instead of an exception out of the check. An exact name always wins over one in another case, even if the rest of the path then leads nowhere; I accept that limit to keep the search to a single pass.

The theme file itself gets the same treatment, since it is typed by hand and fails just as easily. Its path is relative to the working directory, so the search starts from ".". The issue keeps its empty place and its "cannot read" opening. The check, render, snapshot and preview verbs all go through `CheckTheme`, so they gain the suggestion without any change of their own.

With four places now offering a suggestion, the phrase itself belongs in one helper, `DidYouMean`, which returns nothing for an empty suggestion. The texts for keys and fonts come out exactly as before, including the "(letter case counts)" that follows a font. The helper also passes the suggestion through `TerminalText`, which matters now that a suggestion can be a name read from the disk rather than a word from a table.

A test should pin down a wrong case in the file name, a wrong case in a folder, a backslash path, a theme file named in the wrong case, and a missing file with no relative, whose text must stay unchanged. It should also confirm that the error count stays at one and that the suggested file is absent from `inputs`. The letter-case tests only make sense where the file system distinguishes case, so they have to be skipped elsewhere. The cost is small: a folder is listed only when a name in it has already failed, so a theme whose files are all found does no extra work.

@@ -1,6 +1,8 @@
 /*
  * Judges a theme description before it is used: reads the JSON, checks each record against tables
- * of known keys, looks up the files it names and test-decodes its media. CheckTheme drives a
+ * of known keys, looks up the files it names and test-decodes its media. A path that fails just
+ * for its letter case or its backslashes stays an error, but the error suggests the file that is
+ * there. CheckTheme drives a
  * Checker, which first walks the whole theme on the calling thread, adding issues and queueing
  * decodes, and then runs the queue on a few threads. The order matters: every picture must be
  * announced and queued before the caller's decodesQueued is told, and decode problems are put back
@@ -183,6 +185,50 @@
 
 std::string Quote(std::string_view text) { return "'" + TerminalText(text) + "'"; }
 
+// The end of a message that suggests `near`, or nothing when there is no suggestion. The text may
+// be a name read from the disk, so it is made safe to print here.
+std::string DidYouMean(const std::string& near) {
+    return near.empty() ? std::string() : "; did you mean " + TerminalText(near) + "?";
+}
+
+// The name in `folder` that `name` stands for: itself if it exists, otherwise an entry that
+// differs in letter case alone, or empty.
+std::string NearEntry(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    const std::string wanted = Lower(name);
+    std::string best;
+    // Opened and advanced with an error code: a folder that cannot be listed gives no suggestion
+    // and must not end the check.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A folder is listed in no fixed order. Of "PHOTO.jpg" and "Photo.jpg" the one that sorts
+        // first is taken, so that every run reports the same.
+        if (Lower(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// For a path that cannot be used: the file it most likely means, or empty. Paths written on
+// another system may differ from the disk in letter case, in folders too, and may have
+// backslashes. With images/photo.jpg in `base`, "Images\Photo.JPG" gives "images/photo.jpg";
+// the answer is relative to `base` when `written` is relative.
+std::string NearFile(const fs::path& base, std::string written) {
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const fs::path path = fs::path(written).lexically_normal();
+    // Joining an absolute path to `base` gives that path alone, so both sorts take the same way.
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        const std::string name = NearEntry((base / found).lexically_normal(), part.string());
+        if (name.empty()) return {};
+        found /= name;
+    }
+    // Just a file that would pass is suggested. This also drops a path that exists as written and
+    // was refused for another reason, since the walk then leads back to it.
+    if (!FileProblem((base / found).lexically_normal()).empty()) return {};
+    return found.generic_string();
+}
+
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -230,7 +276,7 @@
             auto known = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
             if (known == fields.end()) {
                 const std::string near = NearKey(key, fields);
-                Warning(at, "unknown key, not read" + (near.empty() ? std::string() : "; did you mean " + near + "?"));
+                Warning(at, "unknown key, not read" + DidYouMean(near));
                 continue;
             }
             if (value.is_null()) continue;  // null reads as absent
@@ -278,7 +324,10 @@
         if (!problem.empty()) {
             // The resolved path is added when it differs from the written one, so the user sees
             // where a relative path was looked for.
-            Error(place, problem + (written == path.string() ? "" : " (" + TerminalText(path.string()) + ")"));
+            // A suggestion follows when the file is there under a slightly different path. It is
+            // not entered in the inputs, as the theme does not name it.
+            Error(place, problem + (written == path.string() ? "" : " (" + TerminalText(path.string()) + ")") +
+                             DidYouMean(NearFile(base_, written)));
             return std::nullopt;
         }
         // Callers pass this list to CheckOutput along with the path they mean to write, so a file
@@ -410,7 +459,7 @@
             if (!name.empty() && !known && !number) {
                 std::string hint;
                 for (const char* f : kFonts) {
-                    if (Lower(name) == f) hint = std::string("; did you mean ") + f + "? (letter case counts)";
+                    if (Lower(name) == f) hint = DidYouMean(f) + " (letter case counts)";
                 }
                 Error(Join(place, "fontName"),
                       Quote(font->get<std::string>()) +
@@ -590,7 +639,9 @@
     ThemeReport report;
     const std::string name = TerminalText(themeFile.string());
     if (const std::string problem = FileProblem(themeFile); !problem.empty()) {
-        report.issues.push_back({true, "", "cannot read " + name + ": " + problem});
+        // A relative theme path counts from the working directory, hence the ".".
+        const std::string hint = DidYouMean(NearFile(".", themeFile.string()));
+        report.issues.push_back({true, "", "cannot read " + name + ": " + problem + hint});
         return report;
     }
     std::ifstream in(themeFile, std::ios::binary);
